The simulated instrument tests take their simulator off the MIDI device list only in their last line. A test that stops early at a failed assertion leaves it listed, and the next test can then open the wrong simulator and fail for no reason of its own. Each test should clean up however it ends, and the scripted-bytes test should fail cleanly when the input cannot be opened. Please also cover two things this file does not check: uncut bytes and whole messages arriving in the order sent, and the input list being empty after uninstalling.

Both tests start with SimulatedInstrument::install() and end with sim->uninstall(). That pairing holds only when the body runs to its last line. A failed ASSERT in GoogleTest returns from the test function at once, and the first test has such an assertion, ASSERT_NE (input, nullptr), right after it opens the input. If it fails, the uninstall() call never runs. The local pointer goes away, but MidiDevices::addProvider takes a shared pointer, so the device list probably keeps the simulator alive and listed.

The damage then shows up in the wrong place. The scripted-bytes test installs a simulator of its own and opens input 0. With one left over from the first test, the list would hold two devices with the name SimulatedInstrument::portName, and index 0 would probably be the old one. The new simulator would send its bytes while host listens to the other, so host.messages() would probably be empty where the test expects five messages. Whoever reads that result would look for a fault in how bytes are cut into pieces, when the real failure is in the test before it.

The second test has a weakness of its own at the same spot. It calls input->start() directly on the result of MidiDevices::openInput, which is null when the device cannot be opened. That would dereference a null pointer, which may well take the whole test program down. The first test already asserts on this, so I want the same ASSERT_NE in the second. It is only safe to add if an early return cleans up, which is one more reason to fix the cleanup first.

I tie the uninstall to scope with a small struct, InstalledSimulator, whose member is initialised from install() and whose destructor calls uninstall(). It has an operator-> that returns the simulator, so the existing calls through sim-> read as before and the test bodies hardly change. It is not copyable, because a copy would uninstall the same simulator twice.

The other obvious way is a GoogleTest fixture with SetUp and TearDown. The suite here is called SimulatedInstrument, which is also the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone who filters tests by the present names would lose them. A guard object keeps the TEST macros and the names of both existing tests. Putting the cleanup into the simulator's own destructor would not help either: as long as the device list holds a shared pointer, that destructor does not run.

Declaration order matters now. Locals are destroyed in reverse order, so with sim declared first, then host, then input, the input goes first, then the callback it points to, and the simulator is uninstalled last. That is the order the second test writes out by hand today with input.reset() followed by sim->uninstall(), so both lines can go there. In the first test I keep input->stop(), input.reset() and state.saveStateAndClosePorts() as explicit steps, since the comment above them explains the stop and the link still has its own ports to close. Only the uninstall() call moves to the end of the scope, so it still happens after those steps. The comment on the struct says that it has to be declared first, because a later test could otherwise get the order wrong without noticing.

Next I add the delivery case. The existing script is cut with sizes 4 and 3 and has a real-time byte inside, so it does not cover a call to sendBytesToHost without sizes, where everything counts as the rest and should go out as one piece. It also does not touch sendToHost, which sends a complete message. I put both into one test, because their order relative to each other is worth pinning as well: the simulator queues what it sends, so a short message sent after a long one must not overtake it.

With concrete values, the test sends noteOn (1, 60, 100), then the seven bytes F0 07 46 03 00 01 F7 without sizes, then programChange (1, 5). The expected record is three messages: 90 3C 64, the seven bytes unchanged, and C0 05. The script has no byte from F8 to FF, so nothing in it is split off. The two short messages have different lengths, three bytes and two, which also confirms that the recorded size is the message's own. The test waits with waitUntilDelivered (2000), as the cut script does, before it compares.

The last case pins the cleanup itself. Inside an inner block an InstalledSimulator is alive and the input list equals the single port name. After the block closes, getInputNames() has to be empty. Under the present lines nothing looks at the list after uninstall(). The expectation of an empty list rests on the same condition as the first test's check for exactly one name, namely that neither a platform device nor another provider is listed during the run.

The comment at the top describes two tests and says that each one waits for the simulator. With four tests that is no longer accurate, since the list case records nothing and has nothing to wait for, so I reword it to match. Everything the existing tests expect stays as it is, and the simulator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated instrument behind the MIDI device list and checks what an input opened on it
- * receives. One test lets MidiCntrState send an identity request and follows it to the reply; the
- * other has the simulator send scripted bytes and checks how they are cut into messages. Delivery
- * is threaded, so each test waits for the simulator before it reads what was recorded.
+ * receives. One test lets MidiCntrState send an identity request and follows it to the reply; two
+ * have the simulator send scripted bytes and whole messages and check what arrives; the last checks
+ * the device list once the simulator is gone. Delivery is threaded, so each test that reads what
+ * was recorded waits for the simulator first.
  */
 #include "link/MidiCntrState.h"
 #include "link/MidiDevices.h"
@@ -31,11 +32,24 @@
     juce::CriticalSection lock;
     std::vector<std::vector<juce::uint8>> got;
 };
+
+/** Lists a simulator among the MIDI devices and takes it off again on every way out of a test, a
+    failed ASSERT included. Declare it first, so that it outlives the ports opened on it. */
+struct InstalledSimulator
+{
+    InstalledSimulator() = default;
+    ~InstalledSimulator() { sim->uninstall(); }
+    SimulatedInstrument* operator->() const { return sim.get(); }
+
+    const std::shared_ptr<SimulatedInstrument> sim = SimulatedInstrument::install();
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledSimulator)
+};
 } // namespace
 
 TEST (SimulatedInstrument, ThreadedAnswersTheIdentityRequestSentByTheLink)
 {
-    auto sim = SimulatedInstrument::install();
+    InstalledSimulator sim;
     EXPECT_EQ (MidiDevices::getInputNames(), juce::StringArray ({ SimulatedInstrument::portName }));
 
     RecordingCallback host;
@@ -71,14 +85,14 @@
     input->stop();
     input.reset();
     state.saveStateAndClosePorts();
-    sim->uninstall();
 }
 
 TEST (SimulatedInstrument, ThreadedDeliversScriptedBytesInPiecesWithRealTimeBytesApart)
 {
-    auto sim = SimulatedInstrument::install();
+    InstalledSimulator sim;
     RecordingCallback host;
     auto input = MidiDevices::openInput (0, &host);
+    ASSERT_NE (input, nullptr);
     input->start();
 
     const std::vector<juce::uint8> bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0xF8, 0x01, 0x02, 0x03, 0xF7 };
@@ -91,6 +105,32 @@
         { 0xF0, 0x07, 0x46, 0x03 }, { 0x00 }, { 0xF8 }, { 0x01 }, { 0x02, 0x03, 0xF7 }
     };
     EXPECT_EQ (host.messages(), expected);
-    input.reset();
-    sim->uninstall();
 }
+
+TEST (SimulatedInstrument, ThreadedDeliversUncutBytesAndWholeMessagesInTheOrderSent)
+{
+    InstalledSimulator sim;
+    RecordingCallback host;
+    auto input = MidiDevices::openInput (0, &host);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    // Without sizes the whole script is the rest, so it goes as one piece between the two short
+    // messages.
+    const std::vector<juce::uint8> bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x01, 0xF7 };
+    sim->sendToHost (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    sim->sendBytesToHost (bytes);
+    sim->sendToHost (juce::MidiMessage::programChange (1, 5));
+    ASSERT_TRUE (sim->waitUntilDelivered (2000));
+    const std::vector<std::vector<juce::uint8>> expected { { 0x90, 0x3C, 0x64 }, bytes, { 0xC0, 0x05 } };
+    EXPECT_EQ (host.messages(), expected);
+}
+
+TEST (SimulatedInstrument, LeavesTheInputListWhenUninstalled)
+{
+    {
+        InstalledSimulator sim;
+        EXPECT_EQ (MidiDevices::getInputNames(), juce::StringArray ({ SimulatedInstrument::portName }));
+    }
+    EXPECT_TRUE (MidiDevices::getInputNames().isEmpty());
+}
